The ALSA guest tests check that a complete dump recorded from a raw MIDI device arrives message for message. They should also cover an instrument that falls silent partway through the last message of its dump. Such a recording must fail, report that the last message was cut off and give the user a reason. Otherwise a truncated dump could be saved as a good one.

The checks at the end of the existing recording case compare recorded.size() with dump.size() and then compare each message byte for byte. That suits a dump whose messages are all whole, but it cannot judge a truncated one. If the receiver appends only whole messages, a dump that stops inside its last message leaves a tidy list behind, with nothing in it to show that something is missing. The receiver's contract is that a recording which ends inside a message fails with RecordingFailure::lastMessageCutOff, and I want that held against the real kernel path.

The input I choose is one whole SysEx message of 300 bytes followed by a 1000-byte message without its final 0xF7, so 1,299 bytes go to the device. The whole message in front matters, because the recording then holds something that looks usable and the verdict has to come from outcome(). If the same stream ended with its 0xF7, it would be 1,300 bytes and two whole messages, and the outcome should be complete. The new case expects lastMessageCutOff for the shorter stream, and also a non-empty reason, since that sentence is what the user reads.

The length of the unfinished message is deliberate. As I understand the kernel's virtual MIDI driver, it passes a long SysEx message on in pieces and holds the last piece until it fills up or the message ends. An unfinished message of a few bytes might therefore never reach the sequencer, and the recording would then look complete for a reason unrelated to the receiver. With 999 bytes, the beginning should arrive even if the tail is held back. The total stays small, so a burst written without pauses should not overflow the sequencer's input and replace the expected failure with one about lost bytes.

To write the stream I add a small helper, play, next to rawDevice. It opens the raw device of port n, keeps writing after a partial write, closes the descriptor on every path that opened it, and returns false unless all the bytes were taken. The test asserts that result, so a device that cannot be opened or refuses bytes shows up as such and is not mistaken for a truncated dump. I prefer this to starting amidi, which would need a second process only to send a fixed byte string. A writer thread isn't needed either, because recordOn has connected the source before play is called.

I leave the return value of waitForRecordOffWithTimeout unchecked in this case. It says whether a recording began and ended in silence, and its value for a failed recording is not what I want to pin down. If no byte arrives at all, the failure should stay none and the EXPECT_EQ catches it. I also make no claim about what the list holds after the failure, because the contract that matters here is the verdict. The existing comparison for whole dumps stays as it is.

@@ -36,6 +36,25 @@
 // The raw device for the same port n on card 0: the instrument's end of the cable.
 std::string rawDevice(int n) {
     return "/dev/snd/midiC0D" + std::to_string(n);
+}
+
+// Plays `bytes` on the raw device of port n without pauses, so only for short streams; false when
+// the device could not be opened or did not take them all.
+bool play(int n, const Bytes& bytes) {
+    const int fd = ::open(rawDevice(n).c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
+        if (written <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(written);
+    }
+    close(fd);
+    return at == bytes.size();
 }
 
 // Counts the setup-changed notifications from our client's callback. Other notifications wake the
@@ -159,6 +178,27 @@
     }
 }
 
+TEST_F(Alsa, ADumpCutOffInsideItsLastMessageFailsTheRecording) {
+    std::mt19937 random(4);
+    Bytes stream = randomSysex(300, random);
+    // The last message lacks its 0xF7. It is long because the kernel passes a SysEx message on in
+    // pieces and may keep an unfinished piece back: its beginning must arrive.
+    Bytes unfinished = randomSysex(1000, random);
+    unfinished.pop_back();
+    stream.insert(stream.end(), unfinished.begin(), unfinished.end());
+    const MIDIEndpointRef source = TQMidiInterfaceReceiver::SourceNamed(*m_midi, virmidi(0));
+    ASSERT_NE(source, 0u);
+    TQMidiInterfaceReceiver receiver(*m_midi, m_client, source);
+    Dump recorded;
+    receiver.recordOn(recorded);
+    ASSERT_TRUE(play(0, stream));
+    receiver.waitForRecordOffWithTimeout(5);
+    // The whole message before it must not make the recording pass for a complete dump.
+    const RecordingOutcome outcome = receiver.outcome();
+    EXPECT_EQ(outcome.failure, RecordingFailure::lastMessageCutOff) << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty());
+}
+
 TEST_F(Alsa, TransmitsADumpToARawMidiDeviceExactly) {
     // The reader is started before transmitting; it polls the device on its own thread and keeps
     // every byte.
